The vessel tests mostly drive a vessel one way and stop there. Object collisions and object avoidance are switched off but never on again, the ignored nodes are only ever set and cleared as a pair, and no test has a torpedo join or leave the slots between steps. The buzzer radius is measured along one axis only, and nothing checks that the weapon sons leave and enter with their vessel. Please cover these changes during a run, including an ignored node that reaches a son or is destroyed, so that a regression there shows up. Keep every existing check.

The tests drive a vessel through messages and through its torpedo slots, then read the resulting state. What they miss is the second half of most of these sequences. In `CollisionAndAvoidanceSwitches` the terrain switch goes on and the object switch goes off, and the test then moves on to the avoidance bits. A handler that could turn object collisions off but never on again would pass every check there.

The avoidance part has the same gap on the other bit. It starts from `0xF0u | COD_AVOID_OBJECTS | COD_AVOID_TERRAIN`, clears terrain, clears objects, and then sets terrain again with the value 7, ending at `0xF0u | COD_AVOID_TERRAIN`. The object bit never comes back. One more message with a nonzero value should bring the word back to `0xF0u | COD_AVOID_OBJECTS | COD_AVOID_TERRAIN`, which also shows that setting one bit keeps the other.

For the collision switches I continue from the state the test already reaches: ground on, objects off. Switching terrain off must leave both off, and switching objects on with 7 must give objects on and ground off, for the vessel and for its son. I pick 7 because `NOD_Body::SetCollision` documents the object selector as "value != 0", so a comparison with 1 would be a mistake worth catching. The son matters because the same function passes the switch on to every body son.

The radius table in `BuzzerChanceAndRadiusEdge` gives each torpedo a single `distance`, and the test places it at `MAT_Vector3(0.0f, c.distance, 0.0f)`. All four rows therefore lie on the y axis. A defence that compares each axis separately with the radius, or that looks only at y, satisfies all of them.

Take a torpedo at (40, 0, 40) with a radius of 50. Its squared distance is 3200 against a limit of 2500, so the vessel must hold its fire, although each coordinate taken alone is inside 50. The present table cannot express this position at all. With a `MAT_Vector3` offset in the row it becomes an ordinary case that expects no launch. A torpedo at (30, 30, 20) has a squared distance of 2200 and must trigger one launch in the five steps.

I replace the scalar with the offset rather than adding a separate test for diagonal positions, because the question is the same and the loop already does the right cleanup between vessels. The rows at 49.9 and at exactly 50 keep their positions and their expectations. I also add a row with a count of −2. The tests already establish that the reader keeps −2 as given, and a negative count should launch no more than a count of 0 does.

Each vessel in that table has its torpedo from before the first step until the row is finished. What a vessel does when its slots change between steps needs a test of its own. I use a timer of 0.05, which is one step, so the timer never hides the effect of the slots. Five steps without a torpedo must launch nothing, and the first step after a torpedo joins must launch one buzzer.

Removing the torpedo from the slots while its body still stands 30 away is the useful next move. It separates "a torpedo is homing on me" from "a body is near me". Five more steps must launch nothing and leave two buzzers. When the same body rejoins, the remaining two must go at steps 0 and 1, and the count must end at 0.

A second buzzer test settles whose torpedo counts. Two vessels stand 60 apart with one torpedo halfway, so it is 30 from both and inside both radii of 50. While it is in the first vessel's slots, only that vessel may launch. Once it moves to the other's slots, the other must launch at steps 0 and 11 of the next fifteen, because 0.52 divided by 0.05 rounds up to 11. The first vessel must stay at two buzzers, although its own timer has long run out by then.

In the non-collision test, every message carries the same node in both halves: `other, other`, then unsuitable nodes twice, then null twice. If the handler swapped its two arguments, nothing here would notice. Sending `other, nullptr` and then `nullptr, other` shows that the first half belongs to the physical part and the second to the avoider, and that null clears one side while the other is set.

The contract of `NOD_SetNonCollisionObjects` also says that the first node applies to the body sons, and `m_ignore` in `COD_Physical_Vessel` is an `RTI_Pointer`. I check both facts in one new test. The node must reach the son's physical part, null must clear it there, and after the ignored vessel leaves the simulation and is deleted, both references must read null. I limit the check after deletion to the physical parts, because the avoider's reference is probably of the same type but that still has to be checked.

Both the switch test and this new test need a vessel that carries another vessel. The existing setup does this inline, with a child section, a description file and a lookup of "son". I move that into a fixture helper, `VesselWithSon`, so that the setup is written once. The assertion that the son exists stays in each test, where it can stop the test before a null pointer is used.

The leave and enter test checks that the physical part is no longer registered after leaving, but after entering it looks only at position and velocity. A body that never registered again would still stand at rest in the right place. So I also check the simulation flag and `NOD_PART_REGISTERED` straight after the enter message. A separate test follows the torpedo launcher, the buzzer launcher and the gun out and back in. It then confirms that their owner and shooter are still the vessel and that a torpedo still draws a buzzer in the next step.

I leave some questions out on purpose. Whether a vessel outside the simulation keeps counting its buzzer timer is not something the declarations promise, so no new check steps the world between leaving and entering. I also do not assert that avoidance settings stop at the vessel itself, since the headers only suggest it. Each new expectation rests on a documented contract or on a rule that the existing checks already fix, and the opening comment of the tests names the wider coverage.

@@ -1,6 +1,7 @@
 // Vessels in a run: the description with its fatal texts, the sons found and wired, the
-// buzzer defence, the collision and avoidance switches, leaving and entering, the firing cone
-// and death with debris and shrapnel.
+// buzzer defence as torpedoes come and go, the collision and avoidance switches both ways, the
+// ignored nodes, leaving and entering with the sons, the firing cone and death with debris and
+// shrapnel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,20 @@
         m_world->root->AddSon(body);
         _vessel->GetTorpedoSlots()->Add(body);
         return body;
+    }
+
+    // A vessel that carries a second vessel as its son "son". The son gets its own description
+    // file through Describe, so it has a physical part of its own for the messages to reach.
+    NOD_Vessel* VesselWithSon(NOD_Vessel** _son)
+    {
+        TOOL_ChildSection sonBody = Son(0, "NOD_Vessel");
+        sonBody.nameOSD = m_world->Describe("son", TOOL_VesselDescriptionText(TOOL_VesselDescription()));
+        sonBody.nameSON = "son";
+        TOOL_VesselDescription description;
+        description.children = {TOOL_ChildSectionText(sonBody)};
+        NOD_Vessel* vessel = Vessel(description);
+        *_son = NOD_Vessel::DynamicCast(vessel->Find(SIM_Path("son")));
+        return vessel;
     }
 
     // The steps (0-based) of the first _steps in which the vessel launched a buzzer.
@@ -309,17 +324,21 @@
     struct Case
     {
         f32 intelligence;
-        f32 distance;
+        MAT_Vector3 offset;  // the torpedo's place, seen from the vessel at the origin
         s32 buzzers;
         bool launches;
     };
     // A torpedo at 49.9 launches, while one at exactly 50 does not: the distance must be strictly
-    // inside the radius. A chance of 0 or no buzzers left also stops the launch.
+    // inside the radius. It is the distance in space: 40 along two axes is 56.6 away and outside.
+    // A chance of 0 or no buzzers left also stops the launch.
     const Case cases[] = {
-        {1.0f, 49.9f, 3, true},   // inside
-        {1.0f, 50.0f, 3, false},  // exactly on the radius
-        {0.0f, 10.0f, 3, false},  // chance 0
-        {1.0f, 10.0f, 0, false},  // no buzzers left
+        {1.0f, MAT_Vector3(0.0f, 49.9f, 0.0f), 3, true},    // inside
+        {1.0f, MAT_Vector3(0.0f, 50.0f, 0.0f), 3, false},   // exactly on the radius
+        {1.0f, MAT_Vector3(30.0f, 30.0f, 20.0f), 3, true},  // inside, off every axis
+        {1.0f, MAT_Vector3(40.0f, 0.0f, 40.0f), 3, false},  // outside, though inside on each axis
+        {0.0f, MAT_Vector3(0.0f, 10.0f, 0.0f), 3, false},   // chance 0
+        {1.0f, MAT_Vector3(0.0f, 10.0f, 0.0f), 0, false},   // no buzzers left
+        {1.0f, MAT_Vector3(0.0f, 10.0f, 0.0f), -2, false},  // a count below 0
     };
     s32 index = 0;
     for (const Case& c : cases) {
@@ -329,7 +348,7 @@
         // Intelligence 1 and 0 map to chances of 1 and 0 under the per-step formula, so the stored
         // chance equals the intelligence here.
         EXPECT_EQ(c.intelligence, vessel->GetBuzzerChance());
-        TST_OwnerBody* torpedo = Torpedo(vessel, MAT_Vector3(0.0f, c.distance, 0.0f));
+        TST_OwnerBody* torpedo = Torpedo(vessel, c.offset);
         EXPECT_EQ(c.launches ? 1u : 0u, LaunchSteps(vessel, 5).size());
         // The torpedo leaves the slots before the vessel leaves the simulation, so no later case's
         // vessel sees it.
@@ -337,6 +356,41 @@
         delete vessel->ProcessMessage(NOD_Node_LeaveSimulation::Create());
         ++index;
     }
+}
+
+TEST_F(NodVesselTest, BuzzersFollowTheTorpedoSlotsDuringTheRun)
+{
+    // A timer of one step never holds a launch back, so the slots alone decide.
+    NOD_Vessel* vessel = Vessel(ArmedVessel(1.0f, 50.0f, 0.05f, 3));
+    EXPECT_TRUE(LaunchSteps(vessel, 5).empty());
+    TST_OwnerBody* torpedo = Torpedo(vessel, MAT_Vector3(0.0f, 30.0f, 0.0f));
+    EXPECT_EQ(1u, LaunchSteps(vessel, 1).size());
+
+    // Out of the slots the body no longer counts, though it still stands inside the radius.
+    vessel->GetTorpedoSlots()->Remove(torpedo);
+    EXPECT_TRUE(LaunchSteps(vessel, 5).empty());
+    EXPECT_EQ(2, vessel->GetNumOfBuzzers());
+
+    // Back in the slots it draws the two buzzers that are left.
+    vessel->GetTorpedoSlots()->Add(torpedo);
+    EXPECT_EQ((std::vector<s32>{0, 1}), LaunchSteps(vessel, 5));
+    EXPECT_EQ(0, vessel->GetNumOfBuzzers());
+}
+
+TEST_F(NodVesselTest, OnlyTheVesselATorpedoHomesOnLaunches)
+{
+    // The torpedo stands 30 from both vessels, inside both radii of 50.
+    NOD_Vessel* vessel = Vessel(ArmedVessel());
+    NOD_Vessel* other = Vessel(ArmedVessel(), MAT_Vector3(0.0f, 60.0f, 0.0f), "other");
+    TST_OwnerBody* torpedo = Torpedo(vessel, MAT_Vector3(0.0f, 30.0f, 0.0f));
+    EXPECT_TRUE(LaunchSteps(other, 5).empty());
+    EXPECT_EQ(2, vessel->GetNumOfBuzzers());
+
+    // It turns to the other vessel. The first one's timer runs out meanwhile, without a launch.
+    vessel->GetTorpedoSlots()->Remove(torpedo);
+    other->GetTorpedoSlots()->Add(torpedo);
+    EXPECT_EQ((std::vector<s32>{0, 11}), LaunchSteps(other, 15));
+    EXPECT_EQ(2, vessel->GetNumOfBuzzers());
 }
 
 TEST_F(NodVesselTest, OnlyTheFirstTorpedoInsideTheRadiusIsTested)
@@ -366,15 +420,8 @@
 
 TEST_F(NodVesselTest, CollisionAndAvoidanceSwitches)
 {
-    TOOL_VesselDescription description;
-    TOOL_ChildSection sonBody = Son(0, "NOD_Vessel");
-    // The son vessel gets its own description file through Describe, so it carries a physical part
-    // of its own for the switches to reach.
-    sonBody.nameOSD = m_world->Describe("son", TOOL_VesselDescriptionText(TOOL_VesselDescription()));
-    sonBody.nameSON = "son";
-    description.children = {TOOL_ChildSectionText(sonBody)};
-    NOD_Vessel* vessel = Vessel(description);
-    NOD_Vessel* son = NOD_Vessel::DynamicCast(vessel->Find(SIM_Path("son")));
+    NOD_Vessel* son = nullptr;
+    NOD_Vessel* vessel = VesselWithSon(&son);
     ASSERT_NE(nullptr, son);
     COD_Physical* own = vessel->GetAggregate().GetPhysical();
     COD_Physical* sons = son->GetAggregate().GetPhysical();
@@ -389,6 +436,19 @@
     EXPECT_FALSE(own->CollidesWithObjects());
     EXPECT_FALSE(sons->CollidesWithObjects());
     EXPECT_TRUE(own->CollidesWithGround());
+
+    // The way back: terrain off leaves the objects off, and any nonzero value, here 7, turns the
+    // objects on again without the terrain.
+    delete vessel->ProcessMessage(NOD_Vessel_CollisionTerrain::Create((u8)0));
+    EXPECT_FALSE(own->CollidesWithGround());
+    EXPECT_FALSE(sons->CollidesWithGround());
+    EXPECT_FALSE(own->CollidesWithObjects());
+    EXPECT_FALSE(sons->CollidesWithObjects());
+    delete vessel->ProcessMessage(NOD_Vessel_CollisionObjects::Create((u8)7));
+    EXPECT_TRUE(own->CollidesWithObjects());
+    EXPECT_TRUE(sons->CollidesWithObjects());
+    EXPECT_FALSE(own->CollidesWithGround());
+    EXPECT_FALSE(sons->CollidesWithGround());
 
     // Each avoidance switch touches its own bit only.
     COD_ActiveAvoid* avoider = vessel->GetAggregate().GetAvoider();
@@ -401,6 +461,9 @@
     // Any nonzero value, here 7, turns the bit on.
     delete vessel->ProcessMessage(NOD_Vessel_AvoidanceTerrain::Create((u8)7));
     EXPECT_EQ(0xF0u | COD_AVOID_TERRAIN, avoider->m_avoidanceFlags);
+    // The objects bit comes back beside the terrain bit.
+    delete vessel->ProcessMessage(NOD_Vessel_AvoidanceObjects::Create((u8)7));
+    EXPECT_EQ(0xF0u | COD_AVOID_OBJECTS | COD_AVOID_TERRAIN, avoider->m_avoidanceFlags);
 }
 
 TEST_F(NodVesselTest, NonCollideAvoidSetsClearsAndLogs)
@@ -430,6 +493,37 @@
     delete vessel->ProcessMessage(NOD_Vessel_NonCollideAvoid::Create(nullptr, nullptr));
     EXPECT_EQ(nullptr, physical->m_ignore.Get());
     EXPECT_EQ(nullptr, avoider->m_ignore.Get());
+
+    // The two halves are separate: the first is the physical part's, the second the avoider's.
+    delete vessel->ProcessMessage(NOD_Vessel_NonCollideAvoid::Create(other, nullptr));
+    EXPECT_EQ(other, physical->m_ignore.Get());
+    EXPECT_EQ(nullptr, avoider->m_ignore.Get());
+    delete vessel->ProcessMessage(NOD_Vessel_NonCollideAvoid::Create(nullptr, other));
+    EXPECT_EQ(nullptr, physical->m_ignore.Get());
+    EXPECT_EQ(other, avoider->m_ignore.Get());
+}
+
+TEST_F(NodVesselTest, NonCollideNodeReachesTheSonsAndMayBeDestroyed)
+{
+    NOD_Vessel* son = nullptr;
+    NOD_Vessel* vessel = VesselWithSon(&son);
+    ASSERT_NE(nullptr, son);
+    NOD_Vessel* other = Vessel(TOOL_VesselDescription(), MAT_Vector3(0.0f, 50.0f, 0.0f), "other");
+    COD_Physical_Vessel* own = vessel->GetAggregate().GetPhysical()->GetVessel();
+    COD_Physical_Vessel* sons = son->GetAggregate().GetPhysical()->GetVessel();
+
+    delete vessel->ProcessMessage(NOD_Vessel_NonCollideAvoid::Create(other, other));
+    EXPECT_EQ(other, own->m_ignore.Get());
+    EXPECT_EQ(other, sons->m_ignore.Get());
+    delete vessel->ProcessMessage(NOD_Vessel_NonCollideAvoid::Create(nullptr, nullptr));
+    EXPECT_EQ(nullptr, sons->m_ignore.Get());
+
+    // The references are weak: once the ignored vessel is destroyed, both read null.
+    delete vessel->ProcessMessage(NOD_Vessel_NonCollideAvoid::Create(other, other));
+    delete other->ProcessMessage(NOD_Node_LeaveSimulation::Create());
+    delete other;
+    EXPECT_EQ(nullptr, own->m_ignore.Get());
+    EXPECT_EQ(nullptr, sons->m_ignore.Get());
 }
 
 TEST_F(NodVesselTest, UnhandledMessagesAreLost)
@@ -460,6 +554,8 @@
     EXPECT_NE(NOD_PART_REGISTERED, vessel->GetAggregate().GetState(NOD_PART_PHYSICAL));
     m_world->Steps(3);
     delete vessel->ProcessMessage(NOD_Node_EnterSimulation::Create());
+    EXPECT_TRUE(vessel->IsInSimulation());
+    EXPECT_EQ(NOD_PART_REGISTERED, vessel->GetAggregate().GetState(NOD_PART_PHYSICAL));
     m_world->Steps(3);
 
     MAT_Vector3 after;
@@ -469,6 +565,31 @@
     EXPECT_NEAR(before.z, after.z, 1e-4f);
     MAT_Vector3 velocity;
     EXPECT_NEAR(0.0f, vessel->GetVelocity(&velocity)->Length(), 1e-5f);
+}
+
+TEST_F(NodVesselTest, WeaponSonsLeaveAndEnterWithTheVessel)
+{
+    NOD_Vessel* vessel = Vessel(ArmedVessel());
+    NOD_Body* const sons[] = {vessel->GetTorpedoLauncher(), vessel->GetBuzzerLauncher(), vessel->GetGun()};
+    for (NOD_Body* son : sons)
+        ASSERT_NE(nullptr, son);
+    const auto expectInSimulation = [&](bool _in) {
+        EXPECT_EQ(_in, vessel->IsInSimulation());
+        for (NOD_Body* son : sons)
+            EXPECT_EQ(_in, son->IsInSimulation());
+    };
+    expectInSimulation(true);
+    delete vessel->ProcessMessage(NOD_Node_LeaveSimulation::Create());
+    expectInSimulation(false);
+    delete vessel->ProcessMessage(NOD_Node_EnterSimulation::Create());
+    expectInSimulation(true);
+
+    // The sons are still wired to the vessel, and its buzzer defence still works.
+    EXPECT_EQ(vessel, vessel->GetTorpedoLauncher()->GetOwner());
+    EXPECT_EQ(vessel, vessel->GetBuzzerLauncher()->GetOwner());
+    EXPECT_EQ(vessel, vessel->GetGun()->GetShooterNode());
+    Torpedo(vessel, MAT_Vector3(0.0f, 30.0f, 0.0f));
+    EXPECT_EQ(1u, LaunchSteps(vessel, 1).size());
 }
 
 TEST_F(NodVesselTest, TurretOrdersReachTurretsWhoseNameExtendsThePrefix)
